The root that lists a search's results shows the text searched for and nothing about the search itself. It does not tell how many tapes it holds, whether words or the phrase was looked for, how many tapes a repeated search added, or that the search was stopped early, so a partial list looks like a complete one. When the pointer rests on a results root, a tooltip should give these facts for the latest search that found matches for that text. The root's own text and the listed tapes must stay as they are.

The results of a search go under a root obtained from `resultsRoot(key, text)`. That call receives the trimmed text and the text as typed, but neither the mode nor the way the run ended. After the loop, the function switches widget updates back on and expands the root. Everything else the function knows about the search is dropped at that point, although the user has good use for it.

The most misleading case is a stopped search. The callback given to `m_engine.run` returns false once `m_stop` is set, and the matches found until then are listed exactly as those of a full run would be. `CatalogueSearch` offers `stopped()`, which tells whether the last run was stopped before its end, but `search` does not ask it. A user who comes back to the tree later has no way to tell that the list covers only part of the catalogue.

The second case is a repeated search. A match whose `resultKey` is already in the tree is skipped, so searching again for the same text extends the existing root. Since the mode is not part of the root's key, a search by words and a search by phrase for the same text also share one root. Nothing says which mode ran last, or whether the repetition brought anything new.

The obvious place for a count would be the root's text, but I leave that alone. A window test compares the text of the root with `SearchController::rootText`, so a suffix there would break an expectation the program already has. A message box would interrupt every successful search for information that is only sometimes wanted. A tooltip on the item stays out of the way, remains with the root for as long as the root exists, and needs no new interface, because a `KeyedTree::Node` is a `QTreeWidgetItem` pointer.

I gather the facts in a small local struct, `SearchOutcome`, and turn it into text in a separate function, `outcomeText`. The count and the mode always appear. The number of added tapes appears only when the root already held some, because on a first search it would repeat the count. The line about stopping appears only for a stopped run. The mode names are "كلمات" and "نص", the names the search bar gives its two options, so the tooltip uses words the user has just chosen from.

Take a first search by words that matches three different records and runs to its end. Today the root gets three tapes, and these lines give it no tooltip. With the new lines, `listedBefore` is 0 and `added` is 3, so the tooltip reads "عدد النتائج: 3" and, on the next line, "طريقة آخر بحث: كلمات". If the same search is stopped after those three matches, a third line follows: "أُوقف آخر بحث قبل اكتماله".

Now suppose the same text is searched for again as a phrase, and the single match is one of those three tapes. Today the root is expanded again and nothing else indicates what happened. With the new lines, `listedBefore` is 3 and `added` stays 0. The tooltip gives 3 as the count, "نص" as the mode, and "أضافها آخر بحث: 0". That zero is worth showing, because it confirms that the repetition ran and found nothing new.

The count has to describe tapes in the tree and not the length of `matches`. An entry deleted while the search ran is passed over, and two entries with the same record produce the same `resultKey`, so they end up as one tape. I therefore read `KeyedTree::children(root)` before the loop and increase `added` only where a tape is really added. `KeyedTree::add` fails for a key already used or a parent outside the tree; the key is checked just before, and the root has just come from this tree, so the increment matches the additions.

Order matters in two places. I read `m_engine.stopped()` immediately after the check that the controller is still alive, so that it certainly refers to this run and no later event can come between. I set the tooltip before updates are switched back on and before `setExpanded`. That call can raise `expanded()`, and whatever listens to it then already finds the root complete.

Two limits are deliberate. A search without matches returns with its notice before the root is looked up, so an existing root keeps the tooltip of the latest search that did find something. The count is also taken at the time of the search: if tapes under the root are removed afterwards, the tooltip is corrected at the next search with matches and not before. Following removals would mean tracking changes of the tree from here, which is more machinery than a tooltip justifies.

A test should run a search with a known number of distinct matches and check both the tooltip in column 0 and that the root's text still equals `rootText`. It should then repeat the search in the other mode and expect an unchanged count, the new mode name and an addition of 0. A third case should stop a run after its first match, probably by setting the engine's pause interval to a very small value and calling `stop()` from an event, and expect the line about stopping. Two identical records in the index should count as one tape.

@@ -10,10 +10,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a search did to the root its matches are listed under.
+struct SearchOutcome
+{
+    CatalogueSearch::Mode mode = CatalogueSearch::Words;
+    int listedBefore = 0; // tapes the root held before the search
+    int added = 0;        // tapes the search put under it
+    bool stopped = false; // stopped before its end: the list may be partial
+};
+
+// A search mode by the name the search bar gives it.
+QString modeName(CatalogueSearch::Mode mode)
+{
+    return mode == CatalogueSearch::Phrase ? u"نص"_s : u"كلمات"_s;
+}
+
+// The tooltip of a results root, a fact a line: how many tapes it holds and the mode of the
+// latest search that found something; what that search added, when there were tapes before it;
+// and whether it was stopped.
+QString outcomeText(const SearchOutcome &outcome)
+{
+    QStringList lines;
+    lines << u"عدد النتائج: "_s + QString::number(outcome.listedBefore + outcome.added);
+    lines << u"طريقة آخر بحث: "_s + modeName(outcome.mode);
+    if (outcome.listedBefore > 0)
+        lines << u"أضافها آخر بحث: "_s + QString::number(outcome.added);
+    if (outcome.stopped)
+        lines << u"أُوقف آخر بحث قبل اكتماله"_s;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 SearchController::SearchController(SearchBar &bar, const CatalogueIndex &index, KeyedTree &tree,
                                    QWidget *window)
@@ -62,8 +97,9 @@
 {
     if (m_running)
         return;
+    const CatalogueSearch::Mode searchMode = CatalogueSearch::Mode(mode);
     const std::optional<CatalogueSearch::Query> query =
-        CatalogueSearch::prepare(text, CatalogueSearch::Mode(mode));
+        CatalogueSearch::prepare(text, searchMode);
     if (!query) {
         m_bar.textBox()->setFocus(); // nothing to look for
         return;
@@ -78,6 +114,7 @@
     });
     if (!alive)
         return; // the window went while the search ran
+    const bool stopped = m_engine.stopped(); // of this run, before anything else can happen
     m_running = false;
     m_bar.setSearching(false);
 
@@ -89,6 +126,10 @@
     }
     const QString key = text.trimmed();
     KeyedTree::Node root = resultsRoot(key, text);
+    SearchOutcome outcome;
+    outcome.mode = searchMode;
+    outcome.listedBefore = KeyedTree::children(root);
+    outcome.stopped = stopped;
     m_tree.widget()->setUpdatesEnabled(false);
     for (const qsizetype i : matches) {
         // Deleted while the search went on (the window's events ran between entries).
@@ -96,10 +137,14 @@
             continue;
         const QString record = m_index.record(i);
         const QString resultKey = TapeKeys::searchResultKey(key, record);
-        if (!m_tree.contains(resultKey))
-            m_tree.add(root, resultKey, RecordField(record, 1).toString().replace(u'/', u" - "_s),
-                       u"Leaf"_s, KeyedTree::Kind::Tape);
+        if (m_tree.contains(resultKey))
+            continue; // listed by an earlier search, or the same record met twice
+        m_tree.add(root, resultKey, RecordField(record, 1).toString().replace(u'/', u" - "_s),
+                   u"Leaf"_s, KeyedTree::Kind::Tape);
+        ++outcome.added;
     }
+    // The root's text stays the text searched for; the rest is told by its tooltip.
+    root->setToolTip(0, outcomeText(outcome));
     m_tree.widget()->setUpdatesEnabled(true);
     m_tree.setExpanded(root, true);
 }
